A hit test limited to one canvas finds nothing when that canvas is nested inside another, even though its graphics are on screen and the unlimited test hits them. Limiting a test to an enabled nested canvas should report the raycast targets inside that canvas, and leave out the rest of its root. Code that asks whether a pointer is over such a panel then gets a correct answer.

`RaycastAll` and `AnyHits` both loop over the list from `canvases()` and skip every entry where `canvas != only`. That list holds the enabled root canvases, and a nested canvas is drawn as part of its root, so a nested canvas passed as `only` never equals an entry. Every iteration takes the `continue`, and the caller gets an empty result that looks just like a miss. `GraphicRaycaster` passes a canvas to both functions and to `RaycastTop`. It is probably the canvas on its own object, so a raycaster placed on a nested canvas would always report that nothing is under the pointer.

Take a root canvas A with a nested canvas B, where B holds an image covering the point (100, 100) and A has a full-screen background. With `only` set to B, the present loop compares A with B, skips A, and leaves `out` empty; `AnyHits` leaves a 0 for that point. Under the new lines, A is walked because B lies below it. The image passes the scope check and the background does not, so `out` holds just the image and `AnyHits` stores 1. At a point where only the background lies, both functions still report no hit for B.

The obvious shortcut is to call `WalkCanvas` on the nested canvas directly. I avoid it because that function applies the root layout, which would size B as if it were the screen, and it would also start without the groups and masks above B. Replacing `only` by its root is wrong in the other direction, since the background would then count as part of B. Walking the root and filtering by ancestry keeps the layout, `st.clip` and `st.blocksRaycasts` as the unlimited test has them, and the order stays topmost first because the same reversal follows.

Some cases need care. When `only` is itself the root being walked, both checks return before climbing any parents, so that case keeps its present results and costs almost nothing extra. A canvas that calls itself a root is matched by identity alone; otherwise, one that has been moved under another registered canvas could be walked twice and yield duplicate hits. A disabled canvas finds nothing today because it is not in the list, so I require `only->enabled()` before looking for it under a root. In `RaycastAll` the ancestry check comes after the clip and rectangle tests, so parents are climbed just for graphics that are really under the point. In `AnyHits` it comes before the loop over points, so it runs once per graphic.

A test should build a root with a background and a nested canvas with one image, then check all three entry points with `only` set to the nested canvas, at a point on the image and at a point on the background alone. It should also check that the root as `only` still returns both graphics, image first, and that a disabled nested canvas returns nothing.

@@ -10,6 +10,29 @@
 #include "platform/render/screen.h"
 
 namespace zen {
+
+namespace {
+
+/// Whether `t` is `top` itself or lies anywhere below it.
+bool IsWithin(const Transform& t, const Transform& top) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+/// Whether a hit test limited to `only` (null: not limited) has to walk the root canvas `root`.
+/// A nested canvas has no walk of its own: its graphics are met in the walk of its root.
+bool NeedsWalk(const Canvas& root, const Canvas* only) {
+  if (!only || &root == only) return true;
+  return only->enabled() && !only->isRootCanvas() && IsWithin(only->transform(), root.transform());
+}
+
+/// Whether an object met in the walk of `root` counts for a hit test limited to `only`.
+bool InScope(const Transform& t, const Canvas& root, const Canvas* only) {
+  return !only || &root == only || IsWithin(t, only->transform());
+}
+
+}  // namespace
 
 void CanvasSystem::Register(Canvas* c) {
   if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
@@ -79,13 +102,14 @@
   // Topmost canvas first; inside a canvas, later in drawing order is on top.
   for (size_t i = cs.size(); i-- > 0;) {
     Canvas* canvas = cs[i];
-    if (only && canvas != only) continue;
+    if (!NeedsWalk(*canvas, only)) continue;
     if (!only)
       if (auto* gr = canvas->GetComponent<GraphicRaycaster>(); gr && !gr->enabled()) continue;
     size_t first = out.size();
     auto visit = [&](Graphic& g, RectTransform& rt, const UiRect& r, const internal::UiNodeState& st) {
       if (!g.raycastTarget || !st.blocksRaycasts) return;
       if (!internal::InClip(st.clip, screen) || !rt.ContainsScreenPoint(screen, r)) return;
+      if (!InScope(rt.transform(), *canvas, only)) return;
       out.push_back(&g);
     };
     internal::WalkCanvas(*canvas, visit);
@@ -98,12 +122,13 @@
   const auto& cs = canvases();
   for (size_t i = cs.size(); i-- > 0;) {
     Canvas* canvas = cs[i];
-    if (only && canvas != only) continue;
+    if (!NeedsWalk(*canvas, only)) continue;
     if (!only)
       if (auto* gr = canvas->GetComponent<GraphicRaycaster>(); gr && !gr->enabled()) continue;
     // The same visits and tests as RaycastAll's, each graphic tried at every point not hit yet.
     auto visit = [&](Graphic& g, RectTransform& rt, const UiRect& r, const internal::UiNodeState& st) {
       if (!g.raycastTarget || !st.blocksRaycasts) return;
+      if (!InScope(rt.transform(), *canvas, only)) return;
       for (size_t k = 0; k < screen.size(); ++k)
         if (!hit[k] && internal::InClip(st.clip, screen[k]) && rt.ContainsScreenPoint(screen[k], r))
           hit[k] = 1;
